The restart checks in the options dialog tests can pass on a value that was never saved, because a setting missing from the file reads back as its default. An option word, the search mode or the right mouse button setting that is missing should not pass for a saved one. The general page restart test should also start from values other than the ones it chooses.

LoadedAfterRestart builds a new COptions, lets LoadOptions fill it from the given config and returns it. Its comment says the live record can neither supply nor hide a value, and that is true, but the new record brings its own defaults. LoadOptions keeps the current value when an entry is missing, so a setting that was never written comes back as its default. If that default is what the test expects, the check passes without any proof that the value was stored. GeneralPageValuesSurviveARestart has a related gap: it opens the dialog on whatever the live record holds, so a control whose choice never reaches the record goes unnoticed when the record already holds the chosen value.

Take OPT_TIME_FOLDER_CREATE, where row 1 of combo_folder becomes 0, and suppose its default is 0. If the save skips that entry, the present helper returns 0 and the check is satisfied. With the words set to -1 before the load, the same missing entry comes back as -1 and the check fails. If instead the save works but the page ignores the combo box, a live value that starts at 0 is stored as 0 and passes. Starting it at 1 stores 1, and the comparison with 0 fails.

Checking for each key in the settings file would also reveal a missing entry, but it would tie the tests to entry names that the options table owns. A value that no switch or combo row uses keeps the question inside the record. I fill all the words, because the helper serves any of them, and also searchMode and mouseRight, which are separate members. Other members keep their defaults, so a later check on one of them needs the same preparation.

SaveOptions writes every option, so a correct save should overwrite each -1 that a check reads. The starting values in the test are ordinary settings: searchMode goes from 1 to 3 through combo2, and the words are plain 0 or 1. The -1 exists only in the local record that the helper returns, so it never reaches the dialog or the live options.

@@ -29,7 +29,13 @@
 // Fills a new record from the given config and drops the module state, so the live record can
 // neither supply nor hide a value. Callers pass Reload() to see what was really stored.
 COptions LoadedAfterRestart(wxConfigBase* config) {
+  // LoadOptions keeps the current value of a missing entry. A default could then pass for a stored
+  // value, so the words and the two modes start as a value that no test expects.
+  constexpr int kNotStored = -1;
   COptions loaded;
+  for (int& word : loaded.words) word = kNotStored;
+  loaded.searchMode = kNotStored;
+  loaded.mouseRight = kNotStored;
   OptionsModuleState state;
   LoadOptions(config, loaded, state);
   return loaded;
@@ -119,6 +125,16 @@
 // OPT_TIME_FOLDER_CREATE 0. Only the reloaded record is examined, so a value that merely reached
 // the live record would fail.
 TEST_F(SetupDialog, GeneralPageValuesSurviveARestart) {
+  // Every start value differs from the one chosen below, so a control that the page does not read
+  // back leaves a wrong value in the store.
+  COptions& before = *module_->m_options;
+  before.searchMode = 1;
+  before.words[OPT_FOLDER_SELECT] = 1;
+  before.words[OPT_DEVCHG_USB] = 0;
+  before.words[OPT_CONFIRM_DELETE] = 1;
+  before.words[OPT_TIME_UTC] = 0;
+  before.words[OPT_TIME_FOLDER_CREATE] = 1;
+  before.mouseRight = 1;
   RunOptions([&](COrviskSetupDialog* dialog) {
     wxWindow* general = ShowPage(dialog, SETUP_PAGE_GENERAL);
     SelectCombo(general, "combo2", 3);             // search: Ctrl+Alt
